Several auto-parking tests read the first or last log line, the line after a refusal, the last queued record, the first placing request or the first car without making sure that it exists. If the engine stops logging, queueing or asking there, the read is undefined behaviour and can bring the whole test program down, so the other results are lost and the cause stays hidden. Such a regression should show up as an ordinary failure of the test concerned, saying what was missing. The existing checks must stay at least as strict, and all tests must still pass.

Several checks in these tests take an element from a list and compare it, without first making sure that the element is there. `w_.view.Logs().back()` after the one-key move is the plainest example. It works as long as the engine behaves, but a test exists for the day when the engine does not, and on that day the read itself goes wrong before any comparison takes place.

Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. In practice it probably reads through a null or stale pointer, and the process dies with a signal. GoogleTest can report a failed expectation or a C++ exception and then carry on, but it cannot be relied on to recover from that. One missing log line can then cost the results of each test that would have run later in the same program.

The same fault has several forms here. The love-place scenarios and the reload of the cars read the first log line. The refusal test finds the error line and then dereferences `refused + 1`. The check of the queued record reads `scheduledActions().back()->text`. The scenario of the member who is not red indexes `Calls("park.placing")[0]`. Finally, the bad-answer part takes `myCars()[0]` before anything near it confirms that there are cars.

The refusal test deserves a closer look, because it seems guarded. `ASSERT_NE(refused, logs.end())` proves that the error line exists, but it says nothing about the line after it. Suppose the log ends with "错误： 车位已被占用  code：302" because the engine no longer adds "停车失败 code:302". Then `refused` points to the last element, the assertion passes, `refused + 1` equals `logs.end()`, and the next expectation dereferences the end iterator.

The obvious remedy is a fatal `ASSERT_FALSE(logs.empty())` before each read. I do not want that as the general answer. A fatal assertion returns from the whole test function, and the love-place test holds several independent scenarios in separate blocks. A missing line in the first scenario would then hide whatever the later ones have to say, although each of them builds its own `SmallWorld`.

So I prefer small helpers that always return a value which can be compared. `FirstLine`, `LastLine` and `LineAfter` take the list of log lines and return the line asked for, or `kNoLine` when there is none. `kNoLine` is "(no log line)", which matches none of the Chinese texts that the checks expect. A missing line therefore makes the `EXPECT_EQ` fail, and the failure message prints that text beside the expected one.

For the one-key move with an empty log, the present check evaluates `back()` on an empty vector, and the outcome is undefined. With `LastLine` the same log gives "(no log line)", which is compared with "一键换停完成！" and fails as a normal expectation. When "一键换停完成！" really is the last line, both forms compare equal, so the check passes as it does today.

For the refusal, `LineAfter` has two ways to come up empty: the error line was never logged, or nothing follows it. Both give `kNoLine`, so on its own the helper could not tell them apart. I therefore keep a separate expectation that the error line is present, using the fixture's `Logged`, next to the one about the following line. If the log ends with the error line, the first passes and the second fails. If the error line is missing, both fail. Neither ends the test, so the second world, where the park's owner is no friend, still gets its turn.

The placing requests get similar treatment. The refusal test already builds a list of "uid:place" strings twice, with the same loop, and compares the whole list. That form is safe for any number of requests, because an empty list simply differs from the expected one. I move the loop into `Placings` and use it for both of those checks, and also for the love-place scenarios, which at present index the first request.

In those scenarios the list comparison is stricter than what it replaces. For the user with love places only, a size of 1 and a place of "0" become the single entry "222:0", which also fixes the park that was asked for. The check of `car->nowPark` right after it already expects 222, so the uid in the request should agree. The red-first scenario becomes "111:0" for the same reason.

The scenario of the member who is not red gains the most. It reads `[0]` with no size check at all, so an engine that sends no request takes the test down. With `Placings` an empty list is compared with "111:1" and fails cleanly. The new form also demands exactly one request. That holds today, because 111 is the only friend in that world, its park is empty, and no refusal is scripted.

Two reads do not fit the helpers. For the queued record, a conditional expression gives "no record" when the queue is empty and the last record's text otherwise. That cannot equal `ScriptedGame::kUid`, which is 70001, and the row's `parkedAgo` goes into the message as it does for the log check above it. For the kept car, no substitute value makes sense: the rest of that part compares a pointer to a real car. There I use a fatal size assertion ahead of `myCars()[0]`, with the same count of 2 that is asserted again after the bad answer has been loaded.

The helpers themselves need a small test, because their interesting branches are not reached while the engine is healthy. It should pin that an empty list gives `kNoLine` from all three log helpers. For the list a, b, a, c it should pin that the first line is a, the last is c, the line after a is b because the first match counts, and that asking for the line after c or after an absent d gives `kNoLine`. A bounds mistake in `LineAfter` would otherwise bring the old fault back unnoticed.

Nothing outside the tests has to change. `Logs()` returns a copy of the lines as a vector of strings, and `Calls` is a const member of `SmallWorld`, so the helpers can take const references and need no access to the engine. `std::find` is covered by the `<algorithm>` header that the tests already include. The expected log texts stay character for character, so what the engine has to say is pinned exactly as before.

@@ -9,6 +9,57 @@
 
 namespace kelvarin::test {
 namespace {
+
+// What the helpers below return for a log line that is not there. No expected line equals it, so
+// the check that meets it fails and shows it. Reading front(), back() or one past the last line
+// instead would be undefined behaviour and could end the whole test program.
+constexpr const char* kNoLine = "(no log line)";
+
+// The oldest line of a log.
+std::string FirstLine(const std::vector<std::string>& logs) {
+    return logs.empty() ? kNoLine : logs.front();
+}
+
+// The newest line of a log.
+std::string LastLine(const std::vector<std::string>& logs) {
+    return logs.empty() ? kNoLine : logs.back();
+}
+
+// The line directly after the first one that equals `line`; kNoLine when `line` was not logged
+// and also when nothing was logged after it.
+std::string LineAfter(const std::vector<std::string>& logs, const std::string& line) {
+    const auto found = std::find(logs.begin(), logs.end(), line);
+    if (found == logs.end() || found + 1 == logs.end()) {
+        return kNoLine;
+    }
+    return *(found + 1);
+}
+
+// The places the engine asked the game for, each as "uid:place", in order. Comparing the whole
+// list is safe for any number of requests, none included.
+std::vector<std::string> Placings(const SmallWorld& world) {
+    std::vector<std::string> asked;
+    for (const auto& form : world.Calls("park.placing")) {
+        asked.push_back(form.at("uid") + ":" + form.at("place"));
+    }
+    return asked;
+}
+
+// The engine tests below reach the kNoLine branches only when something is wrong, so they are
+// checked here.
+TEST(EngineParkingLogHelpers, AMissingLineIsReportedInsteadOfRead) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(FirstLine(none), kNoLine);
+    EXPECT_EQ(LastLine(none), kNoLine);
+    EXPECT_EQ(LineAfter(none, "a"), kNoLine);
+
+    const std::vector<std::string> logs = {"a", "b", "a", "c"};
+    EXPECT_EQ(FirstLine(logs), "a");
+    EXPECT_EQ(LastLine(logs), "c");
+    EXPECT_EQ(LineAfter(logs, "a"), "b");      // the first of the two equal lines counts
+    EXPECT_EQ(LineAfter(logs, "c"), kNoLine);  // nothing follows the last line
+    EXPECT_EQ(LineAfter(logs, "d"), kNoLine);  // never logged
+}
 
 // Each TEST_F gets a new fixture object, so w_ starts fresh in every test. Tests that run several
 // scenarios build a local SmallWorld for each one, because full marks, the search position, the
@@ -82,7 +133,9 @@
                   c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{})
             << c.parkedAgo;
         // The queued record carries the user's own uid as its text.
-        EXPECT_EQ(Inspect(w_.engine).scheduledActions().back()->text, ScriptedGame::kUid);
+        const auto& queue = Inspect(w_.engine).scheduledActions();
+        EXPECT_EQ(queue.empty() ? "no record" : queue.back()->text, ScriptedGame::kUid)
+            << c.parkedAgo;
     }
 
     // With auto-parking off the call returns false and leaves both the queue and the car's
@@ -460,15 +513,12 @@
     w_.placingCode["*:1"] = 302;
     Car* car = w_.AddCar(0);
     Access(w_.engine).MoveCar(car);
-    std::vector<std::string> places;
-    for (const auto& form : w_.Calls("park.placing")) {
-        places.push_back(form.at("uid") + ":" + form.at("place"));
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{"111:1", "111:2"}));
-    const auto logs = w_.view.Logs();
-    const auto refused = std::find(logs.begin(), logs.end(), "错误： 车位已被占用  code：302");
-    ASSERT_NE(refused, logs.end());
-    EXPECT_EQ(*(refused + 1), "停车失败 code:302");
+    EXPECT_EQ(Placings(w_), (std::vector<std::string>{"111:1", "111:2"}));
+    // The game's reason comes first and the failed parking right after it. The two checks are
+    // separate so that a failure tells which of the lines is missing.
+    const std::string reason = "错误： 车位已被占用  code：302";
+    EXPECT_TRUE(Logged(reason));
+    EXPECT_EQ(LineAfter(w_.view.Logs(), reason), "停车失败 code:302");
 
     // The park's owner no longer counts the user as a friend: ignored, saved, searched again.
     SmallWorld w;
@@ -478,12 +528,8 @@
     w.placingCode["111:1"] = 301;
     Car* other = w.AddCar(0);
     Access(w.engine).MoveCar(other);
-    std::vector<std::string> tried;
-    for (const auto& form : w.Calls("park.placing")) {
-        tried.push_back(form.at("uid") + ":" + form.at("place"));
-    }
     // 111:2 is not tried: after a 301 the other places of that park are passed over.
-    EXPECT_EQ(tried, (std::vector<std::string>{"111:1", "222:1"}));
+    EXPECT_EQ(Placings(w), (std::vector<std::string>{"111:1", "222:1"}));
     // The uid is appended after a comma, so the entry that was there before is kept.
     EXPECT_EQ(w.account.Snapshot().reportListIgnore, ",5,111");
     // The longer ignore list must also reach the settings file, or the park would be tried again
@@ -571,9 +617,9 @@
         }
         Car* car = w.AddCar(0);
         Access(w.engine).MoveCar(car);
-        EXPECT_EQ(w.view.Logs().front(), "【选项】只停在爱心车位!");
-        ASSERT_EQ(w.Calls("park.placing").size(), 1u);
-        EXPECT_EQ(w.Calls("park.placing")[0].at("place"), "0");
+        EXPECT_EQ(FirstLine(w.view.Logs()), "【选项】只停在爱心车位!");
+        // Not fatal, so the scenarios below still run when this one fails.
+        EXPECT_EQ(Placings(w), std::vector<std::string>{"222:0"});
         EXPECT_EQ(car->nowPark, "222");
     }
     // A refused love place starts one new search, no more.
@@ -609,9 +655,8 @@
         { w.account.Lock()->redSlotFirst = true; }
         Car* car = w.AddCar(0);
         Access(w.engine).MoveCar(car);
-        EXPECT_EQ(w.view.Logs().front(), "【选项】您是红钻用户, 将使用爱心车位优先!");
-        ASSERT_EQ(w.Calls("park.placing").size(), 1u);
-        EXPECT_EQ(w.Calls("park.placing")[0].at("place"), "0");
+        EXPECT_EQ(FirstLine(w.view.Logs()), "【选项】您是红钻用户, 将使用爱心车位优先!");
+        EXPECT_EQ(Placings(w), std::vector<std::string>{"111:0"});
         EXPECT_EQ(car->nowPark, "111");
     }
     // ... then standard places only; a park with only its love place free yields no move.
@@ -626,7 +671,7 @@
         Access(w.engine).parkSearch().wrapped = true;
         Car* car = w.AddCar(0);
         Access(w.engine).MoveCar(car);
-        EXPECT_EQ(w.view.Logs().front(),
+        EXPECT_EQ(FirstLine(w.view.Logs()),
                   "【提示】您的好友列表里已经没有可用的爱心车位, 自动使用标准车位!");
         EXPECT_TRUE(w.Calls("park.placing").empty());
         EXPECT_TRUE(car->nowPark.empty());
@@ -638,9 +683,11 @@
         w.AddFriend("111");
         { w.account.Lock()->redSlotFirst = true; }
         Access(w.engine).MoveCar(w.AddCar(0));
-        EXPECT_EQ(w.view.Logs().front(), "【提示】您不是红钻用户, 自动忽略爱心车位优先选项!");
-        // The standard order applies, so the move takes place 1 although place 0 is free.
-        EXPECT_EQ(w.Calls("park.placing")[0].at("place"), "1");
+        EXPECT_EQ(FirstLine(w.view.Logs()),
+                  "【提示】您不是红钻用户, 自动忽略爱心车位优先选项!");
+        // The standard order applies, so the move takes place 1 although place 0 is free. It is
+        // granted at once, which makes it the only request.
+        EXPECT_EQ(Placings(w), std::vector<std::string>{"111:1"});
     }
 }
 
@@ -718,7 +765,7 @@
     EXPECT_EQ(w_.Calls("park.placing").size(), 1u);
     EXPECT_EQ(MovesOf(waiting), std::vector<std::int64_t>{7200 - 1});  // a second has passed
     EXPECT_EQ(MovesOf(fresh), std::vector<std::int64_t>{7200 - 10 - 1});
-    EXPECT_EQ(w_.view.Logs().back(), "一键换停完成！");
+    EXPECT_EQ(LastLine(w_.view.Logs()), "一键换停完成！");
 
     // Time passes: the car moves once, at its new time.
     w_.clock.Advance(std::chrono::seconds{7200});
@@ -757,7 +804,7 @@
 
     w_.view.Clear();
     Access(w_.engine).LoadMyCars();
-    EXPECT_EQ(w_.view.Logs().front(), "重设定时停车任务...");
+    EXPECT_EQ(FirstLine(w_.view.Logs()), "重设定时停车任务...");
     // Still two records after the second load, not four: the old moves were dropped before the new
     // ones were queued.
     EXPECT_EQ(Inspect(w_.engine).scheduledActions().size(), 2u);
@@ -767,6 +814,8 @@
     // The answer reports success in mc but holds a string where the object of cars belongs.
     bad["data"]["garage"] = "broken";
     w_.answers["car.show"] = bad;
+    // Fatal: without the cars of the load before there is no pointer to compare with below.
+    ASSERT_EQ(Inspect(w_.engine).myCars().size(), 2u);
     const Car* kept = Inspect(w_.engine).myCars()[0].get();
     Access(w_.engine).LoadMyCars();
     ASSERT_EQ(Inspect(w_.engine).myCars().size(), 2u);
